A dry run of an import tells the operator which rows would replace or be skipped in favour of a record already in the data file, but not how the two differ. Whoever must choose between replacing and skipping has to look up each record by hand. In a dry run, each such row should also be followed by the columns whose values differ, with the value in the data file and the value in the table, or by a line saying that every column is the same. Real imports should print what they print today.

A dry run exists so that the operator can judge an import before anything is written. Today report_changes walks the vector of table_change, counts each entry by its kind and prints the single line that change_line builds for it. That line begins with the row's line number, as in "第 3 行：", and tells what became of the record. For an added record this is enough, because the data file holds nothing to compare it with.

For a replaced or skipped record it is not enough. The operator learns that line 3 collides with a record already held, but not whether the table carries a new salary, a corrected name or exactly the same data. Those are different situations, and the choice of policy depends on them. The program has both versions in memory at that moment, so making the operator find them by hand is needless work.

The cause is in what reaches the report. A table_change carries a kind, a line and an ID, and no field values. The records themselves are a local vector inside stage, so they are gone when stage returns, and import_table keeps only n and changes. The first thing to settle is therefore how the parsed records outlive stage.

I could add a third output parameter to stage beside n and changes. That would give it six parameters, three of them outputs that only make sense together. I prefer a small struct, import_plan, which holds records, changes and n. stage fills it, report_changes reads it, and write_table still receives only the count it needs, as plan.n. The signature of check_read_back stays as it is, and only the arguments passed to it change.

The held side comes from DATA. stage copies DATA into staged and merges into the copy, and the comment above staged says that DATA gets the result only for the rewrite. At the time of the report DATA is therefore still the table as it was loaded. Comparing staged with DATA would work for replaced records but not for skipped ones, because staged then keeps the held record and the table's values are missing from it. Comparing the parsed record with DATA serves both kinds with the same code.

To find the held record I use find_record with the ID of the parsed record, which is already in the data file's encoding. Searching for the ID in the table_change would be wrong in a GBK file, since that ID is UTF-8 text kept for messages. find_record returns the first match, and merge_records is documented to act on the first record with an ID as well, so a data file that holds an ID twice is compared with the right one. If there is no match, difference_lines returns no lines instead of indexing with -1.

For the comparison itself, shown_fields already gives the eight fields as strings in the same order as kFieldNames, with the total in decimal. Using it for both records avoids a second list of columns and a special case for the total. It also means that the total is compared as a number written in one form, so a different spelling in the table should not appear as a difference. The ID is part of the loop too, but it never differs, because it is what the lookup matched.

The values are in the data file's encoding, while say_line expects program text in UTF-8. value_text converts them from store_encoding(). I choose the lossy conversion on purpose: held text may contain bytes that are not valid in the chosen encoding, for instance when the environment forces one, and a preview should show a replacement character there and not fail. If the platform cannot convert at all, the value appears as "（无法显示）", so no raw GBK bytes enter a program text. The comparison uses the original bytes, so the conversion cannot hide a difference.

store_encoding() is only meaningful once a data file has been loaded. When there is none, nothing is held, so no record can be replaced or skipped and the comparison is never reached. When there is one, import_table has loaded it before it calls stage. The report also runs before unchanged is called for a dry run, so the comparison does not depend on what closing the store does to the table.

Take a held record with ID 1001, a 基本工资 of 3000 and a 总工资 of 3500, and line 3 of a table giving 3200 and 3700 for the same ID with everything else equal. Under the replace policy a dry run today prints one line for it, beginning with "第 3 行：". With the new code that line is followed by "  列“基本工资”：数据文件中为“3000”，表格中为“3200”" and "  列“总工资”：数据文件中为“3500”，表格中为“3700”". Under the skip policy the same two lines follow the line about skipping, because their wording states both values and does not claim that either one wins.

If line 3 instead repeats the held record exactly, today's output is the same single line, and the operator cannot tell that the replacement has no effect. The new code then prints "  各列与数据文件中的记录相同". I want this said explicitly, because silence after the line could equally mean that the comparison was not made. The row still counts as replaced or skipped, and the tally does not change its meaning.

I limit the comparison to dry runs. A real import of several hundred replacements would otherwise print several times as many lines, and anything that reads its output would have to cope with them. The condition for the existing line stays as it is, and the comparison has its own condition, which requires dry_run and a kind other than added. Real imports therefore print exactly the lines they print now. A script that compares the whole output of a dry run will notice the additional lines, which is the intended difference.

The pairing of plan.records[k] with plan.changes[k] needs some care. It holds only when merge_records refused nothing, since it then describes each record in order. stage returns true only when readable is true and clashes is empty, and otherwise import_table returns kExitFailure before reporting. So the loop never pairs a row with the wrong change. The comment above stage mentions *n, so it has to name plan->n and say what the plan holds on success.

A test should pin down the dry run under both policies: a row with two differing columns gives exactly those two lines in column order, and an identical row gives the line about equal columns. A GBK data file with a changed Chinese name is worth a case, since it goes through the conversion. An added row should have no comparison after it, and a real import with the replace policy should print no comparison at all. The data file's bytes should be the same before and after each dry run.

@@ -23,6 +23,15 @@
 // The table as the import leaves it: the records loaded, replaced in place
 // and added at the end; DATA only gets it for the rewrite.
 staff_record staged[kCapacity];
+
+// What stage leaves for the report and the write: the table's records,
+// what the merge did with each of them, in the same order, and how many
+// records staged holds.
+struct import_plan {
+  std::vector<table_record> records;
+  std::vector<table_change> changes;
+  int n = 0;
+};
 
 // Says a problem of the whole import on standard error, naming the
 // program; returns kExitFailure.
@@ -106,6 +115,43 @@
   return kExitFailure;
 }
 
+// A value of a record, in the data file's encoding, as program texts are
+// (UTF-8); bytes that are not valid in that encoding show as replacement
+// characters, since a report should not fail on them.
+std::string value_text(const std::string& value) {
+  std::string shown;
+  if (convert(value, store_encoding(), encoding::utf8, true, &shown) !=
+      conversion::ok)
+    return "（无法显示）";
+  return shown;
+}
+
+// The line that tells one column's two values: held in the data file, and
+// given by the table.
+std::string difference_line(const char* column, const std::string& held,
+                            const std::string& given) {
+  return "  列“" + std::string(column) + "”：数据文件中为“" +
+         value_text(held) + "”，表格中为“" + value_text(given) + "”";
+}
+
+// How a row of the table differs from the data file's record with its ID
+// (the first one, which the merge replaces or keeps): a line for each
+// column that differs, or one saying that none does. Compares with DATA,
+// so it must run before DATA gets the staged table. Empty when the data
+// file holds no such record.
+std::vector<std::string> difference_lines(const table_record& row) {
+  std::vector<std::string> lines;
+  int i = find_record(&staff_record::ID, row.record.ID);
+  if (i < 0) return lines;
+  const auto held = shown_fields(DATA[i]);
+  const auto given = shown_fields(row.record);
+  for (size_t k = 0; k < held.size(); k++)
+    if (held[k] != given[k])
+      lines.push_back(difference_line(kFieldNames[k], held[k], given[k]));
+  if (lines.empty()) lines.push_back("  各列与数据文件中的记录相同");
+  return lines;
+}
+
 // The line that tells the operator what became of one record.
 std::string change_line(const table_change& c, bool dry_run) {
   std::string at = "第 " + std::to_string(c.line) + " 行：";
@@ -124,13 +170,19 @@
   int added = 0, replaced = 0, skipped = 0;
 };
 
-tally report_changes(const std::vector<table_change>& changes, bool dry_run) {
+// Tells what became of the records and counts them; a dry run also tells
+// how each row whose ID the data file holds differs from the record there.
+tally report_changes(const import_plan& plan, bool dry_run) {
   tally t;
-  for (const table_change& c : changes) {
+  for (size_t k = 0; k < plan.changes.size(); k++) {
+    const table_change& c = plan.changes[k];
     int* count[] = {&t.added, &t.replaced, &t.skipped};
     (*count[c.what])++;
     if (c.what != table_change::added || dry_run)
       say_line(change_line(c, dry_run).c_str());
+    if (dry_run && c.what != table_change::added)
+      for (const std::string& line : difference_lines(plan.records[k]))
+        say_line(line.c_str());
   }
   return t;
 }
@@ -213,26 +265,27 @@
 }
 
 // Stages the new table: the table's records checked in the data file's
-// encoding and merged into a copy of the loaded one, staged[0..*n-1].
-// False after telling every problem, the store closed then.
+// encoding and merged into a copy of the loaded one, staged[0..plan->n-1].
+// True with *plan filled in, a change for each record; false after telling
+// every problem, the store closed then.
 bool stage(const import_request& r, const std::string& text, bool loaded,
-           int* n, std::vector<table_change>* changes) {
+           import_plan* plan) {
   std::string err;
   table_options o{r.separator, encoding::utf8};
   if (!data_encoding(loaded, &o.to, &err)) {
     close_and_complain(err);
     return false;
   }
-  std::vector<table_record> records;
   std::vector<table_problem> problems, clashes;
-  bool readable = read_table(text, o, &records, &problems);
-  *n = i_entry;
+  bool readable = read_table(text, o, &plan->records, &problems);
+  plan->n = i_entry;
   memcpy(staged, DATA, sizeof staged);
   // The good rows' IDs are checked too, so that one run tells everything.
   bool mergeable =
-      merge_records(records, r.policy, staged, n, changes, &clashes);
+      merge_records(plan->records, r.policy, staged, &plan->n, &plan->changes,
+                    &clashes);
   if (readable && mergeable && o.to == encoding::gbk)
-    check_read_back(records, *changes, *n, &clashes);
+    check_read_back(plan->records, plan->changes, plan->n, &clashes);
   if (readable && clashes.empty()) return true;
   store_close();
   refuse(r, in_line_order(problems, clashes));
@@ -260,15 +313,14 @@
   if (!store_lock(&err)) return close_and_complain(err);
   bool existed = data_file_exists();
   if (existed && !load(&err)) return close_and_complain(err);
-  int n;
-  std::vector<table_change> changes;
-  if (!stage(r, text, existed, &n, &changes)) return kExitFailure;
-  tally t = report_changes(changes, r.dry_run);
+  import_plan plan;
+  if (!stage(r, text, existed, &plan)) return kExitFailure;
+  tally t = report_changes(plan, r.dry_run);
   if (r.dry_run || t.added + t.replaced == 0) return unchanged(r, t);
   // Created only now, so that a refused import leaves no new file behind.
   if (!existed && !load(&err)) return close_and_complain(err);
   if (!existed && i_entry != 0)
     return close_and_complain(
         "数据文件在导入期间被其他程序创建，未导入任何记录。");
-  return write_table(n, t);
-}
+  return write_table(plan.n, t);
+}
